When the program ends, the loaded forms are unloaded in the order of their type keys, which has nothing to do with how the user opened them. A window can therefore go before the dialog it opened, and that dialog then reports `closed()` to a window already taken down. Unload the most recently loaded form first.

A form that refuses at that point must still go, and it must be that form, whatever its `Form_Unload` loaded or unloaded meanwhile. It should be hidden, get `Form_Terminate`, and count for the all-unloaded callback, but not emit `closed()`. Ordinary unloading must keep its behaviour.

The loaded forms live in a `std::map` from `forms::Key` to `Form *`, and `unloadAll` takes `loaded().begin()` until the map is empty. `Key` compares by `std::type_index` first and by variant second. The order of `type_index` values is implementation-defined, so the order in which the windows go at the end of the program is arbitrary and can differ between two builds of the same source.

That matters because forms depend on each other in a definite direction. A window is normally loaded before the dialog it opens, and the opener listens for the dialog's `closed()` to decide what to show next. If the opener happens to sort first, it is unloaded, hidden and given `Form_Terminate` while its dialog is still loaded. The dialog then emits `closed()`, and because `deleteLater` only schedules the deletion, the opener probably still exists as an object and its handler runs on a window that has already terminated.

A concrete case is a main window loaded first and a dialog loaded second, where the main window's type sorts lower. Today `begin()` yields the main window, so the sequence is main window, then dialog. If the types happen to sort the other way, the sequence is dialog, then main window. With the new code the sequence is dialog, then main window in both cases, because only the load order counts.

The second weakness is in the branch for a form that refuses. After `unload(f)` returns false, the code erases `loaded().begin()`, on the assumption that this is still the entry `f` came from. But `Form_Unload` is arbitrary form code and has just run. It can load or unload other forms, and a newly loaded form whose key sorts lower becomes the new `begin()`.

Suppose the only loaded form sets `cancel` to 1 and also fetches a second form through `forms::get`, and that second form's key sorts lower. Today the second form's entry is erased without that form being deleted, while the refusing form gets `deleteLater` and stays registered. The next round asks the refusing form again, which loads yet another instance of the second form, and the loop does not end. With the new code the refusing form is the one removed, the second form is then the newest and is unloaded normally, and the loop finishes after two rounds.

The same branch also does less than a real unload. It erases an entry and calls `deleteLater`, but it does not hide the window or call `Form_Terminate`, and it does not call `g_onAllUnloaded` when the registry becomes empty. A refusing window therefore stays on screen until its deferred deletion is processed, and any cleanup the form keeps in `Form_Terminate` is skipped. If it was the last form, the callback that ends the program is not called from here either.

To know the load order I have to store it, and the map cannot express it. I could keep the map and add a sequence number to each value, but then finding the newest form means scanning the whole map anyway. A small `Registry` class around a vector of entries is more direct: `add` appends, so the last entry is the newest form. The lookup by key becomes a linear scan, which is fine because there is at most one entry per window class and variant.

`Registry::add` has to preserve one property of `loaded()[key] = f`, namely that a key has at most one form. It therefore removes any entry with the same key before appending the new one. `Key` defines only `operator<`, and the header stays as it is, so the class compares the two fields itself in a private `same` function. `find` still returns `nullptr` for an unknown key, which `lookup` promises to the templates that call it.

The end of an unload moves into one helper, `retire`: remove the entry, hide the window, call `Form_Terminate`, call `deleteLater`, and call `g_onAllUnloaded` if nothing is loaded any more. That is the order `unload` uses today, so an ordinary unload behaves as before. `remove` searches by pointer at the moment it runs, so it also covers the case for which the present code finds its iterator a second time after `Form_Unload` and the `closed()` handlers have run.

`unloadAll` uses the same helper for a form that refuses, which gives that form everything except `closed()`. I leave the signal out deliberately, because its contract in the header is that it is emitted once `Form_Unload` has agreed, and here it has not. `retire` stays outside `unload` because `m_unloading` is private and only `unload` is a friend; the helper needs nothing but public members of `Form`.

One edge case remains in that loop. A form's `Form_Unload` could take the form itself out of the registry and still leave `cancel` set. Today the code would then erase whatever entry is first, or call `erase` on the end iterator of an empty map. Checking `f->isLoaded()` before `retire` means such a form is not terminated a second time. The pointer is still valid at that point, since deletion is deferred.

The loop still continues until the registry is empty, so forms loaded by a `closed()` handler during shutdown are unloaded as well. A `Form_Terminate` that reloads its own form each time that form closes would keep the loop going, and that is already true today. Load order is also only an approximation of who opened whom: a dialog loaded earlier and reused by a newer window goes after that window. Following the transient parents would be more exact, but native windows may not exist yet for every form, so I do not think it is worth the complexity.

A test should load two forms in one order and then in the other, record their `Form_Unload` calls during `unloadAll`, and expect the reverse of the load order both times, so that it cannot pass by luck of the type order. A second test should use a form that refuses and loads another form in its `Form_Unload`. It should expect `loadedCount()` to be 0, the refusing form to be hidden and terminated once without emitting `closed()`, and the all-unloaded callback to run once. Several tests and benches already call `unloadAll` for cleanup, so it still has to be checked that none of them relies on the former order.

@@ -7,12 +7,56 @@
 #include <QCloseEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 namespace {
-std::map<forms::Key, Form *> &loaded()
+// The loaded forms, in the order they were loaded: a window comes before
+// the dialogs it opens, whatever their types are.
+class Registry {
+public:
+    Form *find(const forms::Key &key) const
+    {
+        for (const Entry &e : m_entries)
+            if (same(e.key, key))
+                return e.form;
+        return nullptr;
+    }
+    bool holds(const Form *f) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [f](const Entry &e) { return e.form == f; });
+    }
+    // The form loaded last of those still loaded, or nullptr.
+    Form *newest() const { return m_entries.empty() ? nullptr : m_entries.back().form; }
+    // A key has one form: a new one replaces the one before it.
+    void add(const forms::Key &key, Form *f)
+    {
+        std::erase_if(m_entries, [&key](const Entry &e) { return same(e.key, key); });
+        m_entries.push_back({key, f});
+    }
+    void remove(const Form *f)
+    {
+        std::erase_if(m_entries, [f](const Entry &e) { return e.form == f; });
+    }
+    bool empty() const { return m_entries.empty(); }
+    std::size_t size() const { return m_entries.size(); }
+
+private:
+    struct Entry {
+        forms::Key key;
+        Form *form;
+    };
+    static bool same(const forms::Key &a, const forms::Key &b)
+    {
+        return a.form == b.form && a.variant == b.variant;
+    }
+    std::vector<Entry> m_entries;
+};
+Registry &loaded()
 {
-    static std::map<forms::Key, Form *> m;
-    return m;
+    static Registry r;
+    return r;
 }
 std::map<std::type_index, std::shared_ptr<void>> &keptStates()
 {
@@ -49,10 +93,7 @@
 
 bool Form::isLoaded() const
 {
-    for (const auto &[t, f] : loaded())
-        if (f == this)
-            return true;
-    return false;
+    return loaded().holds(this);
 }
 
 void Form::closeEvent(QCloseEvent *event)
@@ -86,19 +127,28 @@
 
 namespace forms {
 namespace detail {
-Form *lookup(const Key &key)
+Form *lookup(const Key &key) { return loaded().find(key); }
+void remember(const Key &key, Form *f) { loaded().add(key, f); }
+} // namespace detail
+
+namespace {
+// The end of a form, whether it agreed to go or not: it is no longer
+// loaded, leaves the screen and is destroyed. After the last one the
+// program is told.
+void retire(Form *f)
 {
-    auto it = loaded().find(key);
-    return it == loaded().end() ? nullptr : it->second;
+    loaded().remove(f);
+    f->hide();
+    f->Form_Terminate();
+    f->deleteLater();
+    if (loaded().empty() && g_onAllUnloaded)
+        g_onAllUnloaded();
 }
-void remember(const Key &key, Form *f) { loaded()[key] = f; }
-} // namespace detail
+} // namespace
 
 bool unload(Form *f)
 {
-    auto &m = loaded();
-    auto it = std::find_if(m.begin(), m.end(), [f](const auto &p) { return p.second == f; });
-    if (it == m.end())
+    if (!loaded().holds(f))
         return true;
     int cancel = 0;
     f->m_unloading = true;
@@ -108,15 +158,7 @@
         return false;
     }
     emit f->closed();
-    // Form_Unload may have touched the registry; find the entry again.
-    it = std::find_if(m.begin(), m.end(), [f](const auto &p) { return p.second == f; });
-    if (it != m.end())
-        m.erase(it);
-    f->hide();
-    f->Form_Terminate();
-    f->deleteLater();
-    if (m.empty() && g_onAllUnloaded)
-        g_onAllUnloaded();
+    retire(f);
     return true;
 }
 
@@ -124,13 +166,14 @@
 
 void unloadAll()
 {
-    while (!loaded().empty()) {
-        Form *f = loaded().begin()->second;
-        if (!unload(f)) {
-            // A refusing form is dropped anyway: the program is ending.
-            loaded().erase(loaded().begin());
-            f->deleteLater();
-        }
+    // The newest first: a dialog goes while the window that opened it is
+    // still there to hear its closed().
+    while (Form *f = loaded().newest()) {
+        // A refusing form is dropped anyway: the program is ending. It has
+        // not agreed, so it does not report closed(). Its Form_Unload may
+        // have loaded other forms, which the next rounds unload.
+        if (!unload(f) && f->isLoaded())
+            retire(f);
     }
 }
 
